The names of a traced call's outputs ("count", "devices", "size", "text", "terminated", "values") are spelled out once for writing and again for reading, with a separate hand-written rule for when each is omitted. The heading line and the call lines have the same split: `Trace` composes them inside its file handling, far from the code that reads them. A format change therefore has to be made twice and can silently drift. Please have each output described in one place for both directions, and keep composing a line next to reading it. Trace files, accepted input and error messages must stay exactly as they are.

The format of a trace is known to two sides, a writer and a reader, and for outputs they share nothing but the spelling of the names. `outputsOf` has a chain of conditions that writes "count", "devices", "size", "text", "terminated" and "values". Directly below it, `outputFields` lists the same six names again with a `readInto` function for each. Nothing ties the two lists together. A seventh output that is written but missing from the table makes every trace that contains it unreadable, and one that is only in the table is lost from the file without any error.

The chain also hides its own rule. Four outputs are written if their optional has a value, `isTerminated` is written only if it is false, and `values` appears only because its loop runs at least once. These look like three conventions, but they are one: an output is omitted when it equals the member of a default-constructed `Answer`. The optionals default to empty, `isTerminated` defaults to true, and `values` defaults to an empty vector.

That rule is also the correct one for reading. `readCall` starts from a fresh `TracedCall` and reads only the members that are present, so an omitted output keeps its default. Omitting exactly the defaults is therefore what makes the two directions agree, and I want the code to say so in one expression.

So I turn the table into `outputMembers`, whose entries hold the name, the reading function and a writing function. `writeFrom` compares the answer's member with that of `Answer{}` and returns null if they are equal, otherwise `jsonOf` of the member. The small `outputMember` template fills in both functions from one member pointer, so a row can't read into one member and write from another. `outputsOf` becomes a loop that skips nulls.

Null is safe as the sign for "omit" because no `jsonOf` result for an output is null: each is a number, a boolean, a string or an array. `outputsOf` still returns null when nothing is set, since its `Json` turns into an object only at the first assignment. The check that leaves out "outputs" altogether therefore keeps working.

For the loop to be uniform, `jsonOf` has to accept every member type. Booleans already fit the integral overload, because `std::integral` includes `bool`. I need overloads for optionals, for a vector of floats and for a vector of strings. The float vector converts element by element, as the present loop does, so a value that isn't finite is still written as a string.

The vector of strings needs care. Today the device names are assigned to the JSON value directly, while the text goes through `jsonOf`, which falls back to an array of bytes if it isn't UTF-8. A generic vector overload would extend that fallback to device names, and so write something where `dump` with its default settings throws. That may be desirable, but it is a change of behaviour and deserves its own decision. The overload for names returns them as they are, and its comment says so.

Reading can't go through `readMembers` any more, because that helper accepts only an array of `Field<Answer>`. I considered deriving such an array from the new table, but that is more code than the loop it would save. `readOutputs` instead walks the object itself, using `requireType` and `findNamed`, the same two helpers that `readMembers` uses. The part that I leave out is its conversion of a `std::runtime_error`, which its comment reserves for files that a member names. Outputs name no files, and their `read` overloads report bad values as JSON exceptions.

The error messages stay the same for that reason. `findNamed` gets the same kind, "key", and the same place, the outputs object, and it lists the known names in table order, which I keep. An unknown member "foo" still gives `unknown key "foo"; expected one of count, devices, size, text, terminated, values`.

Two examples check the writing side. For an answer with `count` 0 and `devices` engaged but empty, the present conditions test the optionals and not their contents, so they give `{"count":0,"devices":[]}`. Under the new rule an engaged optional differs from an empty one even if it holds 0 or an empty vector, so the result is the same. For an answer with the text "ab" and `isTerminated` false, both versions give `{"text":"ab","terminated":false}`, in that order. A rule that tested for zero or emptiness would have broken the first case.

A single NaN in `values` is the other case I want to be sure of, because NaN compares unequal to itself. The comparison here is between a vector with one element and an empty one, which differ in size, so the output is written as `["nan"]`, just as it is now.

The lines themselves have the same split on a larger scale. The constructor of `Trace` builds the heading, while the check of its "trace" member sits inside the parsing loop of `readTrace`. `Trace::write` builds the call line, including the choice between "exception" and "result" that `readCall` mirrors. I move the composition into `headingOf` and `lineOf` and the check into `checkHeading`, and keep them all together just before `readCall`. I don't build a table for the whole line: "time" and "microseconds" are never read, and "result" depends on "exception", so a table would need exceptions for most of its rows.

The order of work in `Trace::write` must not move with it. The duration is still measured before the lock is taken, and `++calls` is evaluated under the lock as an argument of `lineOf`, so the numbers still follow the order of the lines. The clock is also still read under the lock, with `took` subtracted from it. The result of `writeLine` is still ignored, so a failed write ends the trace and not the traced call.

Tests should pin the file format and not the helpers. A useful one writes an answer with all six outputs set away from their defaults and compares the "outputs" text literally, including the member order. A second writes a default answer and expects no "outputs" member, and a third covers the engaged but empty device list with count 0. On the reading side, one trace with an unknown output and one with a wrong first line should pin the full messages. The public interface keeps its signatures, so the existing callers of `readTrace` need no change.

@@ -84,6 +84,25 @@
     return readable;
 }
 
+/// The names as they are; unlike other texts, they aren't checked for UTF-8.
+Json jsonOf(const std::vector<std::string>& names) {
+    return names;
+}
+
+Json jsonOf(const std::vector<float>& values) {
+    Json json = Json::array();
+    for (const float value : values) {
+        json.push_back(jsonOf(value));
+    }
+    return json;
+}
+
+/// The value of an optional, which must have one.
+template <class Value>
+Json jsonOf(const std::optional<Value>& value) {
+    return jsonOf(*value);
+}
+
 Json argumentsOf(const Call& call) {
     Json json = Json::object();
     // Arguments are visited in the signature's order; a null argument is written as JSON null, and
@@ -98,29 +117,42 @@
     return json;
 }
 
+/// A member of a line's "outputs", and the functions that read it into an answer and write it from one.
+struct OutputMember {
+    const char* name;
+    void (*read)(const Json&, Answer&);
+    Json (*write)(const Answer&);
+};
+
+/// Null if the member has its default value, which it also has after reading a line without it.
+template <auto member>
+Json writeFrom(const Answer& answer) {
+    return answer.*member == Answer{}.*member ? Json() : jsonOf(answer.*member);
+}
+
+template <auto member>
+constexpr OutputMember outputMember(const char* name) {
+    return {name, readInto<member, Answer>, writeFrom<member>};
+}
+
+// In the order in which they are written.
+constexpr auto outputMembers = std::to_array<OutputMember>({
+    outputMember<&Answer::count>("count"),
+    outputMember<&Answer::devices>("devices"),
+    outputMember<&Answer::size>("size"),
+    outputMember<&Answer::text>("text"),
+    outputMember<&Answer::isTerminated>("terminated"),
+    outputMember<&Answer::values>("values"),
+});
+
+/// Null if the answer has no outputs.
 Json outputsOf(const Answer& answer) {
-    // Stays null when the answer has no outputs, so write then omits the member; "terminated"
-    // appears only when it is false.
     Json json;
-    if (answer.count) json["count"] = *answer.count;
-    if (answer.devices) json["devices"] = *answer.devices;
-    if (answer.size) json["size"] = *answer.size;
-    if (answer.text) json["text"] = jsonOf(*answer.text);
-    if (!answer.isTerminated) json["terminated"] = false;
-    for (const float value : answer.values) {
-        json["values"].push_back(jsonOf(value));
+    for (const OutputMember& output : outputMembers) {
+        if (Json value = output.write(answer); !value.is_null()) json[output.name] = std::move(value);
     }
     return json;
 }
-
-constexpr auto outputFields = std::to_array<Field<Answer>>({
-    {"count", readInto<&Answer::count>},
-    {"devices", readInto<&Answer::devices>},
-    {"size", readInto<&Answer::size>},
-    {"text", readInto<&Answer::text>},
-    {"terminated", readInto<&Answer::isTerminated>},
-    {"values", readInto<&Answer::values>},
-});
 
 void readArguments(const Json& json, Call& call) {
     for (const Parameter parameter : signatureOf(call.function).parameters) {
@@ -140,7 +172,9 @@
 
 void readOutputs(const Json& json, TracedCall& traced) {
     Answer& answer = traced.answer;
-    readMembers(json, outputFields, answer);
+    for (const auto& [key, member] : requireType(json, Json::value_t::object).items()) {
+        findNamed(outputMembers, key, "key", json)->read(member, answer);
+    }
     const std::size_t expected = numberOfValues(traced.call.function);
     // Values are optional, but when present there must be exactly as many as the function returns.
     if (!answer.values.empty() && answer.values.size() != expected) {
@@ -150,6 +184,36 @@
     if (hasDevices && answer.count != answer.devices->size()) {
         throw ValueError(json, R"("count" is not the number of "devices")");
     }
+}
+
+/// The first line of a trace that starts now.
+Json headingOf(const std::string& library, bool isSimulated) {
+    return {{"trace", version},
+            {"simulated", isSimulated},
+            {"library", jsonOf(library)},
+            {"time", timestamp(std::chrono::system_clock::now())}};
+}
+
+void checkHeading(const Json& json) {
+    if (!json.is_object() || json.value("trace", Json()) != version) {
+        throw ValueError(json, "not a trace; the first line must start with {\"trace\":1");
+    }
+}
+
+/// The line of a call that took this long until now; readCall reads it again.
+Json lineOf(std::uint64_t number, microseconds took, const Call& call, const Answer& answer) {
+    Json line{{"call", number},
+              {"time", timestamp(std::chrono::system_clock::now() - took)},
+              {"microseconds", took.count()},
+              {"function", signatureOf(call.function).name},
+              {"arguments", argumentsOf(call)}};
+    if (answer.exception) {
+        line["exception"] = jsonOf(*answer.exception);
+    } else {
+        line["result"] = answer.result;
+    }
+    if (Json outputs = outputsOf(answer); !outputs.is_null()) line["outputs"] = std::move(outputs);
+    return line;
 }
 
 /// Members that a replay doesn't need, such as the time, are not read.
@@ -176,10 +240,7 @@
 
 Trace::Trace(std::filesystem::path file, const std::string& library, bool isSimulated)
     : path(std::move(file)), stream(createNumbered(path)) {
-    const Json heading{{"trace", version},
-                       {"simulated", isSimulated},
-                       {"library", jsonOf(library)},
-                       {"time", timestamp(std::chrono::system_clock::now())}};
+    const Json heading = headingOf(library, isSimulated);
     if (!writeLine(heading.dump())) throw std::runtime_error("the trace " + path.string() + " can't be written to");
 }
 
@@ -188,20 +249,9 @@
     // counted; the start time written is now minus this duration.
     const auto took = std::chrono::floor<microseconds>(std::chrono::steady_clock::now() - begin);
     const std::lock_guard<std::mutex> lock(mutex);
-    // Numbering under the lock keeps call numbers in the same order as the lines.
-    Json line{{"call", ++calls},
-              {"time", timestamp(std::chrono::system_clock::now() - took)},
-              {"microseconds", took.count()},
-              {"function", signatureOf(call.function).name},
-              {"arguments", argumentsOf(call)}};
-    if (answer.exception) {
-        line["exception"] = jsonOf(*answer.exception);
-    } else {
-        line["result"] = answer.result;
-    }
-    if (Json outputs = outputsOf(answer); !outputs.is_null()) line["outputs"] = std::move(outputs);
-    // The result is ignored: a failed write ends the trace, never the traced call.
-    writeLine(line.dump());
+    // Numbering under the lock keeps call numbers in the same order as the lines. The result is
+    // ignored: a failed write ends the trace, never the traced call.
+    writeLine(lineOf(++calls, took, call, answer).dump());
 }
 
 /// Writes a whole line or none: if it fails, truncates the file to the lines before and closes it.
@@ -230,8 +280,8 @@
             const Json json = Json::parse(text, nullptr, true, true);
             if (number > 1) {
                 calls.push_back(readCall(json, number));
-            } else if (!json.is_object() || json.value("trace", Json()) != version) {
-                throw ValueError(json, "not a trace; the first line must start with {\"trace\":1");
+            } else {
+                checkHeading(json);
             }
         } catch (const Json::exception& error) {
             // Any parse or read error is rethrown with the file and the one-based line number.
